When a fired rule carries a very long text, such as a long keyword, the record's history line exceeds the size limit. Fitting the line then discards the rule and the repeated-call pass mark together, so a call that was let through later counts as a block. If leaving out long rule texts makes the line fit, the rule's kind and the pass mark should survive.

setBlockRecordRule puts the rule and the pass mark into one JSON object and dumps that object into record.otherMembers, whatever its size. The history format limits a line to kMaxBlockRecordLineBytes, which is 4096 bytes without the newline. blockRecordFittingLine brings a longer record under that limit by discarding the unknown members first, and both "rule" and "pass" are among those. One oversized text therefore costs the record its kind and its pass mark as well. Losing the pass mark is the worse part, because block_history.cc, recent_blocks.cc and the history screen all skip passed records through blockRecordPassed. Without the mark, they treat the call as a block.

Take a kKeyword rule whose value is 5000 letters "a", with passed true. Today otherMembers alone is longer than 5000 bytes, so fitting the line removes it, and blockRecordPassed returns false for the record that is read back. With the new code the value is left out, otherMembers becomes {"pass":"repeated-call","rule":{"kind":"keyword"}}, and both facts survive as long as the record's own texts are short. A kBlacklist rule with the value "170*" on an ordinary record fits at once, so its text is the same as before.

I prefer to solve this where the rule is stored, because blockRecordFittingLine treats unknown members as a unit and should not need to know what a rule is. Cutting a text short is the obvious alternative, but a shortened pattern or keyword reads like a different entry from the one that fired. The format already allows value, place and prefix to be absent, so leaving a text out is honest and needs no change in the readers. I drop the longest text first, so that a huge value does not take a short place or prefix with it. I measure with blockRecordLine rather than with a fixed cap per text, because the number, the detail and JSON escaping all count towards the same limit.

The limit excludes the newline that blockRecordLine appends, so the comparison has to allow one extra byte. A line of exactly 4096 bytes plus its newline must keep all its texts. The loop ends after at most three drops, and it stops immediately when there is no stored rule. If the record's own texts or other unknown members are too long by themselves, the rule's texts go without making the line fit, and fitting still discards the rest as it does today. The check also sees only what the record holds at the time of the call. The history writer probably fills in the other fields first, but that still has to be checked.

A test should store a passed rule with an oversized value and a short place, run the record through blockRecordFittingLine and parseBlockRecordLine, and expect the kind, the place and the pass mark to remain while the value is empty. A second case should sit exactly at the limit and expect the value to be kept. An emptied object must still give "", and ill-formed UTF-8 must still be replaced, so that conversion moves unchanged into a helper used for both the first write and the rewrites.

@@ -57,6 +57,31 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An emptied object becomes "", so the record equals one that never had other members.
+// Ill-formed UTF-8 is replaced with U+FFFD.
+std::string otherMembersText(const nlohmann::json& members) {
+  return members.empty() ? std::string()
+                         : members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Leaves out the longest of the stored rule's value, place and prefix. Returns false when there is
+// none to leave out.
+bool dropLongestRuleText(nlohmann::json& members) {
+  const auto rule = members.find(kRuleKey);
+  if (rule == members.end()) return false;
+  const char* longest = nullptr;
+  size_t longestSize = 0;
+  for (const char* key : {kValueKey, kPlaceKey, kPrefixKey}) {
+    const size_t size = textMember(*rule, key).size();
+    if (size <= longestSize) continue;
+    longest = key;
+    longestSize = size;
+  }
+  if (!longest) return false;
+  rule->erase(longest);
+  return true;
+}
+
 }  // namespace
 
 const char* ruleKindName(RuleKind kind) {
@@ -105,9 +130,11 @@
     members[kRuleKey] = std::move(stored);
   }
   if (passed) members[kPassKey] = kRepeatedCallPass;
-  // An emptied object becomes "", so the record equals one that never had other members.
-  // Ill-formed UTF-8 is replaced with U+FFFD.
-  record.otherMembers =
-      members.empty() ? std::string()
-                      : members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  record.otherMembers = otherMembersText(members);
+  // blockRecordFittingLine drops all other members of a line that is too long, so a long text would
+  // take the kind and the pass with it. The + 1 is the "\n", which the limit does not count.
+  while (blockRecordLine(record).size() > kMaxBlockRecordLineBytes + 1 &&
+         dropLongestRuleText(members)) {
+    record.otherMembers = otherMembersText(members);
+  }
 }
